The candidate list loses track of its pages once it holds more than one. `RefreshInterviewList` is meant to reload the list, but with 20 or more rows it fetches the following page, so changed candidates keep their old state. The footer keeps offering more after a short or empty last page. A load-more reply that lands during a pull-down refresh mixes up the rows, and a failed refresh forgets which page comes next. Make the notification renew the rows already held without shortening the list, and keep rows, footer and next page consistent in these cases.

The list has a single piece of paging state, `page`, and it does two jobs. `requestData` sends it as the page to ask for, and `requestFinished` reads it again when the reply arrives to decide whether the rows replace `dataArray` or extend it. Those two moments can be far apart, and the block passed to the proxy captures only a weak pointer to the list, not the page it asked for. Most of what goes wrong here follows from that.

The notification is the plainest case. Its observer calls `requestData` directly, and `checkFootVisible` has already moved `page` on after a full page. A list with 20 rows therefore has `page` at 2, so `RefreshInterviewList` asks for page 2 and appends it. The 20 candidates that may have changed are not asked for again. Only a list that never filled its first page really reloads today. The class is documented as reloading on this notification, so I treat this as a defect and not as a choice.

The footer has a different cause. `requestFinished` passes `dataArray.size()` to `checkFootVisible`, which compares it with `kPageSize`. After the first full page that total is always at least 20, whatever the newest page brought. Suppose pages 1 and 2 are full and page 3 brings 5 rows. The count passed is 45, so `page` becomes 4 and the footer stays. Page 4 then comes back with an empty `resdata`, control falls through to the placeholder check, and the footer is still there to ask for page 4 again.

With the size of the reply passed instead, that same page 3 passes 5. The footer goes and `page` stays at 3. When the total is an exact multiple of 20, the last page with rows is full and cannot reveal the end, so an empty `resdata` on a later page has to remove the footer as well. A failed reply, or one that has no `resdata` array, says nothing about the end of the list. In those cases the footer stays and the same page can be asked for again.

Overlapping requests are the subtler problem. Take 40 rows held and page 3 under way when the user pulls down, which sets `page` to 1. If the page 3 reply arrives first, `requestFinished` sees `page == 1`, clears the list, stores rows 41 to 60 and moves on to page 2. The page 1 reply then finds `page` at 2 and is appended. The table ends up showing rows 41 to 60 followed by 1 to 20, and the next request is for page 3.

I fix this by letting the block remember the page it asked for. A reply for page 1 always starts the list over, because the first page is valid whatever is held. A reply for a later page is taken only if it is still the page the list expects; otherwise it just ends the load-more state. In the example, page 3 is dropped because 3 is not 1, and page 1 then leaves rows 1 to 20 with `page` at 2. In the reverse order, page 1 is taken first and page 3 is dropped because 3 is not 2.

For an accepted reply the block writes the remembered page back into `page` before it calls `requestFinished`. That keeps the signature of `requestFinished`, which matters because the candidate benchmark calls it directly with a page of data and `true`. A direct call keeps its present meaning: it is the reply for whatever `page` says. Adding a page parameter would have been more explicit, but it would change the declared interface for no further gain.

A failed pull-down also loses information. With 40 rows on screen the refresh sets `page` to 1, the request fails, and the rows rightly stay. The footer then asks for page 1, whose reply replaces 40 rows with 20. When a first page brings no rows, I derive the next page from the rows held: 40 / 20 + 1 gives 3, and an empty list gives 1. This relies on the server's pages being `kPageSize` long, which `checkFootVisible` already assumes.

For the notification, the obvious repair is to set `page` to 1 and call `requestData`. That is right for up to 20 rows, and I use it there. For a longer list it would cut 60 rows down to 20, probably while the user is in a detail screen opened from row 45, and the place in the list would be lost on return. Instead I ask for pages 1, 2, 3 and so on in turn, collect the rows aside, and swap them in at the end.

Whether to continue is decided at each reply, not fixed at the start. Another page is requested only if the last one was full and the list still holds more rows than the pages read so far cover. If a load-more finishes during the reload, the reload reads one page further; if a pull-down shortens the list, it stops sooner. Requests go out one after another because each reply decides whether the next is needed. Issuing one from inside a proxy block is probably fine, since the proxy already serves a footer request and a refresh side by side.

For 45 held rows, today's notification asks for page 4 and changes no row. Under the new behaviour it asks for pages 1, 2 and 3, replaces all 45 rows, sets `page` to 3 and passes 5 to `checkFootVisible`, so no footer remains. If only 40 candidates are left, page 3 comes back empty and the list ends at 40 rows. If any page fails, the collected rows are discarded, and the old rows and `page` stay as they are. An empty first page also keeps the old rows, just as a pull-down does.

The shared steps become free functions in the anonymous namespace, because the two request paths need the same proxy call, the same reading of the counts and the same row display, and the class declaration does not change. They use members that the list already exposes. The counts keep their rule that a missing or null `leftnum` or `datenum` leaves the former value. The proxy block still holds the list weakly, so a reply after the list is gone is dropped and a chain of page requests ends with it.

In `requestFinished` an accepted reply still ends both the pull-down and the load-more state. Both are needed: if the footer is pulled while a refresh is under way, `page` is 1 and the footer asks for the first page again, so a first-page reply may belong to either. Both replies then start the list over, and no rows are duplicated. The in-place reload touches neither state, because neither gesture started it.

Tests should pin down the sequence of requested pages and the resulting row order. I would cover the notification at 20 rows (page 1 alone) and at 45 rows (pages 1 to 3), including a failure on page 2 that leaves the old rows. Further cases are a short page 2, an empty page 3 after 40 rows, and page 1 and page 3 replies arriving in both orders. The last is a failed refresh at 40 rows, after which the footer must ask for page 3.

@@ -1,8 +1,11 @@
 /*
  * Loads interview candidates page by page through JobFastRecruitProxy and shows them in a table
- * under the counts strip. viewDidLoad, the refresh header, the footer and the notification all end
- * in requestData, whose reply comes back to requestFinished; there the counts, the rows and,
- * through checkFootVisible, the next page number are updated. The filters and the embedding screen
+ * under the counts strip. viewDidLoad, the refresh header and the footer end in requestData, whose
+ * reply comes back to requestFinished; there the counts, the rows and, through checkFootVisible,
+ * the next page number are updated. The notification does the same for a list of one page; a longer
+ * one is read again page by page and its rows are exchanged together, so that it keeps its length.
+ * A reply is judged by the page it was asked for, as `page` can have changed since: page 1 starts
+ * the list over, any other page counts only while it is the next one. The filters and the embedding screen
  * have to be set before the view loads, because title, table height and first request read them
  * there. dataArray backs the row callbacks, and a tapped record is handed on by pointer, so the
  * detail works on the same object.
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,13 +54,95 @@
 
 void candidateReport(const char* name) { JobReport::jobPUReportWithDictionary(name, fd::Value::object()); }
 
+using CandidateList = std::shared_ptr<JobCandidateListViewController>;
+using CandidateRows = std::vector<std::shared_ptr<JobResumeModel>>;
+using PageBlock = std::function<void(const CandidateList& list, const fd::Value& result, bool success)>;
+
+// Asks for one page with the list's filters. The list owns the proxy, so the proxy's block holds
+// the list weakly; a reply after the list is gone is dropped.
+void askForPage(const CandidateList& list, int64_t asked, PageBlock block) {
+    if (!list->reProxy) list->reProxy = std::make_shared<JobFastRecruitProxy>();
+    std::optional<std::string> state;
+    if (list->isinvite) state = std::to_string(*list->isinvite);
+    std::weak_ptr<JobCandidateListViewController> weak = list;
+    list->reProxy->getInterviewListWithJidIsInvitePageReqBlock(
+        list->jid, state, asked, [weak, block = std::move(block)](const fd::Value& result, bool success) {
+            if (auto alive = weak.lock()) block(alive, result, success);
+        });
+}
+
+// The rows of a reply: nothing for a failed request or one without a row list, and an empty
+// vector when the server says that the page has no rows.
+std::optional<CandidateRows> rowsOfReply(const fd::Value& result, bool success) {
+    if (!success || !result.is_object() || !result.contains("resdata") || !result.at("resdata").is_array())
+        return std::nullopt;
+    CandidateRows rows;
+    for (const auto& row : result.at("resdata")) rows.push_back(JobResumeModel::initWithDictionary(row));
+    return rows;
+}
+
+void takeCounts(JobCandidateListViewController& list, const fd::Value& result, bool success) {
+    if (!success || !result.is_object()) return;
+    // A count that is missing or null keeps its former value.
+    if (result.contains("leftnum") && !result.at("leftnum").is_null())
+        list.candidateNum = ValueReading::longLongValue(result.at("leftnum"));
+    if (result.contains("datenum") && !result.at("datenum").is_null())
+        list.inviteNum = ValueReading::longLongValue(result.at("datenum"));
+    list.refreshHeadView();
+}
+
+// Shows dataArray after a change; `lastPageRows` is what the newest page brought.
+void showRows(JobCandidateListViewController& list, size_t lastPageRows) {
+    if (list.jobNoDataView) list.jobNoDataView->hideNoDataView();
+    if (list.tableView) list.tableView->reloadData();
+    list.checkFootVisible(static_cast<int64_t>(lastPageRows));
+}
+
+// The page that follows the rows held: 3 for 40 rows, 1 for none.
+int64_t pageAfterRows(size_t held) {
+    return static_cast<int64_t>(held) / JobCandidateListViewController::kPageSize + 1;
+}
+
+// Reads the held pages again from `asked` on and collects their rows in `fresh`. The old rows stay
+// until the last page is there, and for good if a page fails or the first one is empty.
+void reloadHeldPages(const CandidateList& list, int64_t asked, CandidateRows fresh) {
+    askForPage(list, asked, [asked, fresh = std::move(fresh)](const CandidateList& alive, const fd::Value& result,
+                                                              bool success) mutable {
+        takeCounts(*alive, result, success);
+        const auto rows = rowsOfReply(result, success);
+        if (!rows || (asked == 1 && rows->empty())) return;
+        fresh.insert(fresh.end(), rows->begin(), rows->end());
+        // Compared with the rows held now, as a load-more or a refresh can have come in between.
+        constexpr int pageSize = JobCandidateListViewController::kPageSize;
+        if (rows->size() >= size_t(pageSize) && alive->dataArray.size() > size_t(asked * pageSize)) {
+            reloadHeldPages(alive, asked + 1, std::move(fresh));
+            return;
+        }
+        alive->dataArray = std::move(fresh);
+        alive->page = asked;
+        showRows(*alive, rows->size());
+    });
+}
+
+// Renews what the list holds. Up to one page this is an ordinary request for page 1.
+void reloadHeldRows(const CandidateList& list) {
+    if (list->dataArray.size() <= size_t(JobCandidateListViewController::kPageSize)) {
+        list->page = 1;
+        list->requestData();
+        return;
+    }
+    reloadHeldPages(list, 1, {});
+}
+
 }  // namespace
 
 JobCandidateListViewController::JobCandidateListViewController() {
-    // The block holds a bare `this`, and requestData calls shared_from_this, so the object has to
-    // be made through a shared_ptr, as init() does.
+    // The block holds a bare `this` and calls shared_from_this, so the object has to be made
+    // through a shared_ptr, as init() does.
     refreshObserver_ = fd::NotificationCenter::defaultCenter().observe(
-        kRefreshNotification, nullptr, [this](const fd::Notification&) { requestData(); });
+        kRefreshNotification, nullptr, [this](const fd::Notification&) {
+            reloadHeldRows(std::static_pointer_cast<JobCandidateListViewController>(shared_from_this()));
+        });
 }
 
 JobCandidateListViewController::~JobCandidateListViewController() {
@@ -142,45 +229,45 @@
 }
 
 void JobCandidateListViewController::requestData() {
-    if (!reProxy) reProxy = std::make_shared<JobFastRecruitProxy>();
-    std::optional<std::string> state;
-    if (isinvite) state = std::to_string(*isinvite);
-    // The list owns the proxy, so the block holds it weakly; a reply after the list is gone is
-    // dropped.
-    std::weak_ptr<JobCandidateListViewController> weak =
-        std::static_pointer_cast<JobCandidateListViewController>(shared_from_this());
-    reProxy->getInterviewListWithJidIsInvitePageReqBlock(jid, state, page,
-                                                          [weak](const fd::Value& result, bool success) {
-                                                              if (auto list = weak.lock())
-                                                                  list->requestFinished(result, success);
-                                                          });
+    const int64_t asked = page;
+    askForPage(std::static_pointer_cast<JobCandidateListViewController>(shared_from_this()), asked,
+               [asked](const CandidateList& list, const fd::Value& result, bool success) {
+                   // A later page that is no longer the next one was overtaken by a refresh or
+                   // has come already; its rows would land in the wrong place.
+                   if (asked != 1 && asked != list->page) {
+                       if (list->tableView) list->doneMoreLoadingTableViewData(*list->tableView);
+                       return;
+                   }
+                   // requestFinished reads from `page` which page the reply is.
+                   list->page = asked;
+                   list->requestFinished(result, success);
+               });
 }
 
 void JobCandidateListViewController::requestFinished(const fd::Value& result, bool success) {
-    // Ends both the pull-down and the load-more state, as the reply does not tell which of them
-    // asked for it.
+    // Ends both the pull-down and the load-more state: the footer, too, asks for page 1 when it is
+    // pulled during a refresh.
     if (tableView) {
         doneReloadingTableViewData(*tableView);
         doneMoreLoadingTableViewData(*tableView);
     }
     IMUIUtility::hideLoading();
-    if (success && result.is_object()) {
-        // A count that is missing or null keeps its former value.
-        if (result.contains("leftnum") && !result.at("leftnum").is_null())
-            candidateNum = ValueReading::longLongValue(result.at("leftnum"));
-        if (result.contains("datenum") && !result.at("datenum").is_null())
-            inviteNum = ValueReading::longLongValue(result.at("datenum"));
-        refreshHeadView();
-        if (result.contains("resdata") && result.at("resdata").is_array() && !result.at("resdata").empty()) {
-            // Old rows go only once page 1 has brought new ones, so a failed refresh keeps what is
-            // on screen.
-            if (page == 1) dataArray.clear();
-            for (const auto& row : result.at("resdata")) dataArray.push_back(JobResumeModel::initWithDictionary(row));
-            if (jobNoDataView) jobNoDataView->hideNoDataView();
-            if (tableView) tableView->reloadData();
-            checkFootVisible(static_cast<int64_t>(dataArray.size()));
-            return;
-        }
+    takeCounts(*this, result, success);
+    const auto rows = rowsOfReply(result, success);
+    if (rows && !rows->empty()) {
+        // Old rows go only once page 1 has brought new ones, so a failed refresh keeps what is
+        // on screen.
+        if (page == 1) dataArray.clear();
+        dataArray.insert(dataArray.end(), rows->begin(), rows->end());
+        showRows(*this, rows->size());
+        return;
+    }
+    if (page == 1) {
+        // The rows held stay, so the footer has to go on after them and not with page 1.
+        page = pageAfterRows(dataArray.size());
+    } else if (rows && tableView) {
+        // An empty later page is the end of the list; a failed one keeps the footer for another try.
+        removeMoreLoadFooterView(*tableView);
     }
     // Also reached by a failed request or one without rows; the placeholder appears only if no
     // earlier rows are held.
@@ -192,8 +279,9 @@
 
 void JobCandidateListViewController::checkFootVisible(int64_t count) {
     if (!tableView) return;
-    // Moving on only after rows have arrived means that a failed request for page 2 asks for page
-    // 2 again. With 20 rows held after page 1 the next request is page 2; with 19 the footer goes.
+    // `count` is what the newest page brought, not what the list holds: after 20 rows on page 1 the
+    // next request is page 2, and after 5 rows on page 2 the footer goes. Moving on only after rows
+    // have arrived means that a failed request for page 2 asks for page 2 again.
     if (count >= kPageSize) {
         ++page;
         setMoreLoadTableFooter(*tableView);
@@ -204,14 +292,16 @@
 
 void JobCandidateListViewController::hyloRefreshTableHeaderDidTriggerRefresh(HyloRefreshTableHeaderView& view) {
     IMBasePullToRefreshViewController::hyloRefreshTableHeaderDidTriggerRefresh(view);
-    // Page 1 makes requestFinished replace the rows instead of appending.
+    // Page 1 makes requestFinished replace the rows instead of appending. If it brings none,
+    // requestFinished sets `page` back to the one after the rows held.
     page = 1;
     requestData();
 }
 
 void JobCandidateListViewController::hyloRefreshTableFooterDidTriggerRefresh(HyloRefreshTableFooterView& view) {
     IMBasePullToRefreshViewController::hyloRefreshTableFooterDidTriggerRefresh(view);
-    // `page` already names the next page, since checkFootVisible advanced it.
+    // `page` already names the next page, since checkFootVisible advanced it. While a refresh is
+    // under way it is 1, and the first page is asked for again, which starts the list over.
     requestData();
 }
 
